The format mask parser tests leave several promises loosely checked. The long-mask check looks only at how the markup ends, so separators lost earlier would pass. Nothing covers a parser that begins partway through a device, one that reaches the end of its text, or doubled blanks and separators in a token list. Please tighten the long-mask check and cover those cases. Also cover the parser's state before its first read, line counting over consecutive line feeds, a year-first date, a date and time with seconds, and an empty mask's markup. Parser behaviour stays as it is.

I start from the weakest check, the long mask at the end of the markup test. It builds 130 minus signs followed by yyyy, converts that in mode 1 and asks only whether the result ends with the long year element. A converter that dropped 129 of the minus signs, or all of them, would still satisfy it. Since the point of the case is length, the check should say something about what comes before the year.

The expected value follows from cases already in the table. The mask Y-<&> gives one text element for each of its separators, even where four of them stand side by side. So 130 minus signs should give 130 text elements, each holding one minus sign, and then the year. I can build that with the existing text lambda and repeated(130), and compare the whole string with EXPECT_EQ. This contains the old condition, so nothing is loosened. I also check the token count, which is 132: the empty opening token, 130 separators and yyyy.

The same idea of lost characters applies to token lists. The parser's header promises that no blank is skipped and that each character outside a symbol is a token of its own. Spelling out texts and types for more masks would work, but it would be long and hard to read. A shorter statement covers the promise: the token texts, joined in order, give the mask back.

Joining alone is not enough, because two colons merged into one token would join to the same text. So each mask in the new table also carries its token count. For hh::nn the count is 5, made of the opening token, hh, two colons and nn. If the colons were merged, the joined text would still match but the count would be 4. For the mask with two blanks on either side of d, the count is 6, so a skipped or merged blank shows up as well. I include a mask with a Cyrillic letter, because the check just above the new test already expects such a letter to stay inside its symbol.

In the stream test, the first thing checked after construction is the result of NextToken. The state before that call goes unchecked there, although Token and SourceLine can both be asked for it. I expect a null QChar and line 1, which are the values those members start with. It is probably also this state that produces the empty opening token in the split list.

Right after that, TokenSymbolIs("AB") is true for the token ab, which shows that case is ignored. It does not show that the whole symbol is compared: an implementation that only matched a prefix would pass. Asking for "A" and expecting false closes that side, and comparing TokenString with "ab" shows that the text keeps its own case.

At the minus sign, the test reads the device position only after the parser is gone, and expects 6. I add SourcePos while the parser is still alive, also 6, so the position it reports and the position it leaves behind are pinned to the same byte. If only one of them breaks, the failure then points at the right half.

The buffer in that test is opened and handed over at once, so its position is 0 when the parser takes it. SourcePos is the stream origin plus the token start, and with an origin of 0 a lost origin cannot be noticed. The new test uses dd.mm|hh:nn and seeks to byte 6. The first token is then hh at position 6 and the colon is at 8. A parser that forgot its origin would report 0 and 2 instead, and would leave the device at 2.

That test then continues with a second parser on the same buffer. The first one has left the device at the start of its last token, so the second must read the colon again, then nn, and then the null token that marks the end of the text. This pins the handover between readers, which is probably why the destructor moves the device at all. I leave out what SourcePos or TokenString give at the end token, because I would be guessing at that contract.

For line counting I want a case with two line feeds in a row, since the existing one has a single line feed between tokens. With d, two line feeds and m, collecting SourceLine after each token gives 1, 2, 3, 3. The count rises when the line feed itself is returned, not when the token behind it is, and this matches the existing expectation of line 2 right at the line feed. The loop runs until the null token, so it also depends on the end being reported properly.

The markup table gets three rows. The first is yyyy-mm-dd in mode 1, which puts the year first. The second is dd.mm.yyyy hh:mm:ss in mode 3, which has mm twice with different meanings: a month after the day and minutes after the hours, followed by seconds. The third is the empty mask, which yields the opening token alone; as other masks begin directly with their first real element, that token contributes nothing and the result is an empty string.

I considered trying more unusual masks, such as a time placed before a date or upper-case day letters. The existing expectations do not settle what those should give, so a check would record a guess, and I stay with combinations they do settle. The opening comment of the file describes its tests one by one, so its wording has to match the larger set. The parser itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a format mask is cut into tokens and how those tokens become ODS number-style markup.
- * One test compares whole token lists, another steps a parser over a device and watches its
+ * The first two tests compare token lists, the next three step parsers over a device and watch the
  * position, line count and errors, and the last compares the markup for pairs of mask and mode. A
  * run of letters and digits is one symbol of type 1; a separator carries its own character as its
  * type.
@@ -33,6 +33,29 @@
     EXPECT_EQ(SplitFormatMask(QStringLiteral("yyyyг.")).at(1).TokenString, "yyyyг");
 }
 
+TEST(wzFormatMaskParserTest, TokensKeepEveryCharacter)
+{
+    // No blank is skipped and no separator joins its neighbour, so the texts in order spell the
+    // mask again. The count, which takes in the empty opening token, catches a merged run.
+    const struct {
+        const char *mask;
+        int count;
+    } cases[] = {
+        {"dd.mm.yyyy", 6},
+        {"  d  ", 6},
+        {"hh::nn", 5},
+        {"yyyyг. dd", 5},
+    };
+    for (const auto &c : cases) {
+        const TFormatMaskTokens tokens = SplitFormatMask(QString::fromUtf8(c.mask));
+        QString joined;
+        for (const TFormatMaskToken &t : tokens)
+            joined += t.TokenString;
+        EXPECT_EQ(joined, QString::fromUtf8(c.mask)) << c.mask;
+        EXPECT_EQ(tokens.size(), c.count) << c.mask;
+    }
+}
+
 TEST(wzFormatMaskParserTest, ParserOverAStream)
 {
     QByteArray bytes = "ab 12\n-x";
@@ -42,8 +65,12 @@
         // The inner scope ends the parser's life before the device position is read. The last
         // token, the minus sign, starts at byte 6, so the x behind it counts as unread.
         TwzFormatMaskParser p(&buffer);
+        EXPECT_EQ(p.Token(), QChar()); // no token before the first call
+        EXPECT_EQ(p.SourceLine(), 1);
         EXPECT_EQ(p.NextToken(), QChar(1));
         EXPECT_TRUE(p.TokenSymbolIs("AB"));
+        EXPECT_FALSE(p.TokenSymbolIs("A"));
+        EXPECT_EQ(p.TokenString(), "ab");
         EXPECT_EQ(p.NextToken(), QChar(u' '));
         EXPECT_EQ(p.NextToken(), QChar(1));
         EXPECT_EQ(p.TokenInt(), 12);
@@ -52,6 +79,7 @@
         EXPECT_EQ(p.NextToken(), QChar(u'\n'));
         EXPECT_EQ(p.SourceLine(), 2);
         EXPECT_EQ(p.NextToken(), QChar(u'-'));
+        EXPECT_EQ(p.SourcePos(), 6);
         EXPECT_THROW(p.TokenInt(), EConvertError);
     }
     EXPECT_EQ(buffer.pos(), 6); // back at the last token's start
@@ -71,6 +99,43 @@
     } catch (const EConvertError &e) {
         EXPECT_EQ(e.message(), "Invalid UTF8 Character");
     }
+}
+
+TEST(wzFormatMaskParserTest, ParserFromTheMiddleOfAStream)
+{
+    QByteArray bytes = "dd.mm|hh:nn";
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(buffer.seek(6));
+    {
+        // Positions count from the start of the device, not from where the parser began.
+        TwzFormatMaskParser p(&buffer);
+        EXPECT_EQ(p.NextToken(), QChar(1));
+        EXPECT_EQ(p.TokenString(), "hh");
+        EXPECT_EQ(p.SourcePos(), 6);
+        EXPECT_EQ(p.NextToken(), QChar(u':'));
+        EXPECT_EQ(p.SourcePos(), 8);
+    }
+    EXPECT_EQ(buffer.pos(), 8);
+    // The next parser reads the first one's last token again and goes on to the end.
+    TwzFormatMaskParser rest(&buffer);
+    EXPECT_EQ(rest.NextToken(), QChar(u':'));
+    EXPECT_EQ(rest.NextToken(), QChar(1));
+    EXPECT_TRUE(rest.TokenSymbolIs("nn"));
+    EXPECT_EQ(rest.NextToken(), QChar());
+}
+
+TEST(wzFormatMaskParserTest, LineCount)
+{
+    QByteArray bytes = "d\n\nm";
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TwzFormatMaskParser p(&buffer);
+    // A line feed already counts when it is the current token.
+    QList<int> lines;
+    while (p.NextToken() != QChar())
+        lines.append(p.SourceLine());
+    EXPECT_EQ(lines, (QList<int>{1, 2, 3, 3}));
 }
 
 TEST(wzFormatMaskParserTest, OdsNumberStyles)
@@ -98,10 +163,17 @@
         {"dd.mm.yyyy hh:mm", 3, day + text(".") + month + text(".") + year + text(" ") + hours + text(":") + minutes},
         {"h:m:ss", 2, "<number:hours/>" + text(":") + "<number:minutes/>" + text(":") + seconds},
         {"Y-<&>", 1, text("Y") + text("-") + text("&lt;") + text("&amp;") + text("&gt;")},
+        {"yyyy-mm-dd", 1, year + text("-") + month + text("-") + day},
+        // mm as month and as minutes in one mask
+        {"dd.mm.yyyy hh:mm:ss", 3, day + text(".") + month + text(".") + year + text(" ") + hours + text(":") + minutes
+                + text(":") + seconds},
+        // the empty opening token gives no markup
+        {"", 1, QString()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatMaskToOdsNumberStyle(QString::fromUtf8(c.mask), c.mode), c.expected) << c.mask;
     // Long masks are parsed too.
     const QString longMask = QString(130, u'-') + "yyyy";
-    EXPECT_TRUE(FormatMaskToOdsNumberStyle(longMask, 1).endsWith(year));
+    EXPECT_EQ(SplitFormatMask(longMask).size(), 132); // the opening token, 130 separators, yyyy
+    EXPECT_EQ(FormatMaskToOdsNumberStyle(longMask, 1), QString(text("-").repeated(130) + year));
 }
